The editor heap cases measure growth from a warm-up fixed at twenty cycles, although the number of cycles can be set from the environment. With ZANTREL_HOSTILE_EDITOR_CYCLES below 20 the baseline is never read, so the check compares against zero and reports a negative number of editors; at exactly 20 it measures nothing. Make the warm-up settable through ZANTREL_HOSTILE_EDITOR_WARMUP, still twenty by default, and fail with a clear message when the two settings leave nothing to measure. A growth failure should also say how much came late in the run, so a leak can be told from caches still filling.

Both heap cases follow the same scheme. They read the number of cycles from ZANTREL_HOSTILE_EDITOR_CYCLES with a fallback of 100, start `warm` at 0, store `liveHeapBytes()` in it when `cycle == 20`, and after the loop require `end` to be at most `warm + 64 * 1024`. The 20 is a literal in the loop, in the failure text and, in the case with several views of one controller, in the condition that decides which cycles count for `mostOutliving`.

The trouble is that one half of this pair can be set and the other cannot. Someone running under a slow checking tool would naturally lower the cycles to 10. Then `cycle == 20` never holds, `warm` stays 0, and the bound becomes 65536 bytes for the whole live heap of a process that has a plug-in and an open editor in it. That almost certainly fails, and the message gives the entire heap as growth "over -10 editors".

A setting of 20 goes wrong in the opposite direction. The baseline is read at the end of cycle 20 and `end` is read right after the loop, with no editor opened in between. The comparison passes, but it has compared the heap with itself. The outliving check is silent there too: `cycle > 20` is never true, so `mostOutliving.allocations` keeps its -1 and the expectation behind `>= 0` is not reached.

So the warm-up has to become a setting of its own, and the two settings have to be checked against each other. I read ZANTREL_HOSTILE_EDITOR_WARMUP through `hostileCount` with a fallback of 20, the same way the cycles are read. With neither variable set, both cases still run 100 cycles, take the baseline after the twentieth and allow 64 KiB over the remaining 80.

I considered deriving the warm-up from the cycles, for example half of them whenever the run is short. That would make 10 cycles run, but it would quietly move the baseline to a point where the caches may still be filling, and a failure would then be hard to interpret. Skipping the heap check on short runs is worse, because a pass would no longer mean that the heap was looked at. An explicit second setting leaves that decision with the person who shortens the run.

For the same reason a bad pair fails instead of being adjusted. The warm-up must be at least 1, since the baseline is read at the end of a cycle and cycles count from 1, and it must be below the number of cycles so that at least one is measured. The check runs before the first cycle, and its message gives both variable names with their values. This does change one outcome: cycles set to 20 alone passes the heap comparison today and is refused from now on. I think that is right, because that pass proves nothing about the heap.

The arithmetic is identical in both cases, so I put it in one small class, `HeapWatch`, instead of repeating a third and fourth variable in each test. It holds the two counts, takes its baseline and halfway readings in `endCycle`, and answers `flat` with a `testing::AssertionResult`, which is also how the battery's shared checks report. The tests keep their own loops, because what happens inside a cycle is different in each.

A configurable warm-up raises the question of when to change it, and the present message does not help with that. A single figure for growth looks the same whether every editor leaves something behind or a cache took its last entries just after the baseline. I therefore take one more reading halfway through the measured cycles and print the growth since then beside the total. With the defaults the readings fall after cycles 20, 60 and 100. Suppose the heap grows by 200000 bytes in total. If about 100000 of them come in the last 40 editors, that suggests a leak, whereas a figure near 0 suggests that the warm-up is too short.

The halfway reading only informs the message and decides nothing. The pass condition is still the final reading against the baseline plus 64 KiB. I do not scale that allowance with the number of measured editors, because part of it covers movement of the allocator, which does not shrink in proportion to the run. The consequence is that a short run is less sensitive: with 10 cycles and a warm-up of 4, six editors share the 64 KiB, so about 10 kB each would still pass. That makes a short run a quick look, and the default run remains the real measurement.

The same example shows the new behaviour. With 10 and 4 the baseline is taken after cycle 4, the halfway reading after cycle 7, and the final one after cycle 10, so a failure speaks of 6 editors and of the last 3. With 10 cycles and no warm-up given, the fallback of 20 applies and the case stops before its first cycle, saying that the warm-up is 20 and the cycles are 10. At the smallest valid pair, 2 and 1, the halfway point coincides with the baseline, so the two growth figures are equal, which is harmless.

The outliving check has to follow the same boundary. If its condition kept the literal 20, a run of 10 cycles with a warm-up of 4 would measure the heap and still skip the allocations that survive a close. It now asks the watch whether the warm-up is over before the current cycle. For the default that is the same `cycle > 20`, and the comparison that keeps the largest count is untouched.

The views case calls what it counts "views closed" while the other case says "editors". I pass that word to `flat` so each failure keeps its own wording. The comment above the first case speaks of "the first twenty", which is true only of the default once the number can be set, so it has to say so.

The new logic should be tested directly, because the editor cases exercise only its passing path. The constructor takes both counts with the environment as default arguments, so a test can pass numbers without touching variables the user may have set. One test pins the accepted and refused pairs: 100 with 20 and 2 with 1 are fine, while 20 with 20, 10 with 20 and 100 with 0 are not.

A second test pins what counts as growth. It keeps blocks of 100 KiB alive, first only during a warm-up of two cycles, which must be reported as flat, and then in all four cycles, where the two after the baseline add 200 KiB and must be reported as growth. That margin is about three times the allowance, so small allocations by the test itself do not matter. I choose 100 KiB because larger blocks may be mapped separately by malloc, and whether `liveHeapBytes` counts such mappings in builds without a sanitizer would still have to be checked.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/component_handler.h"
 #include "host/editor_session.h"
@@ -189,9 +190,81 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryBundle, HostileEditorClose, testing::ValuesIn(kHostileRows), rowName);
 
+// The live heap over a case that opens one editor after another. The first
+// ZANTREL_HOSTILE_EDITOR_WARMUP cycles fill the font and glyph caches; from
+// there to the last of ZANTREL_HOSTILE_EDITOR_CYCLES the heap may grow by
+// kAllowance. A reading halfway between tells a leak (growth in both halves)
+// from caches still filling (growth in the first), which a longer warm-up cures.
+class HeapWatch {
+public:
+    explicit HeapWatch(int cycles = hostileCount("ZANTREL_HOSTILE_EDITOR_CYCLES", 100),
+                       int warmUp = hostileCount("ZANTREL_HOSTILE_EDITOR_WARMUP", 20))
+        : cycles_(cycles), warmUp_(warmUp), halfway_(warmUp + (cycles - warmUp) / 2) {}
+
+    // Whether the settings leave a cycle to warm up in and one to measure.
+    testing::AssertionResult measurable() const {
+        if (warmUp_ >= 1 && warmUp_ < cycles_) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "ZANTREL_HOSTILE_EDITOR_WARMUP is " << warmUp_ << " and ZANTREL_HOSTILE_EDITOR_CYCLES is " << cycles_
+               << ": the warm-up must be at least 1 and below the cycles";
+    }
+    int cycles() const { return cycles_; }
+    bool warmBefore(int cycle) const { return cycle > warmUp_; }
+
+    // To be called at the end of each cycle, counted from 1.
+    void endCycle(int cycle) {
+        if (cycle == warmUp_) warmBytes_ = liveHeapBytes();
+        if (cycle == halfway_) halfwayBytes_ = liveHeapBytes();
+    }
+    // After the last cycle; `what` names the things counted.
+    testing::AssertionResult flat(const char* what) const {
+        const size_t end = liveHeapBytes();
+        if (end <= warmBytes_ + kAllowance) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "heap grew by " << growth(warmBytes_, end) << " bytes over " << cycles_ - warmUp_ << " " << what
+               << " after a warm-up of " << warmUp_ << ", by " << growth(halfwayBytes_, end) << " bytes over the last "
+               << cycles_ - halfway_;
+    }
+
+private:
+    static constexpr size_t kAllowance = 64 * 1024;
+    static long growth(size_t from, size_t to) { return static_cast<long>(to) - static_cast<long>(from); }
+
+    int cycles_;
+    int warmUp_;
+    int halfway_;
+    size_t warmBytes_ = 0;
+    size_t halfwayBytes_ = 0;
+};
+
+TEST(HostileEditorHeapWatch, RefusesSettingsThatLeaveNothingToMeasure) {
+    EXPECT_TRUE(HeapWatch(100, 20).measurable());
+    EXPECT_TRUE(HeapWatch(2, 1).measurable());
+    EXPECT_FALSE(HeapWatch(20, 20).measurable());
+    EXPECT_FALSE(HeapWatch(10, 20).measurable());
+    EXPECT_FALSE(HeapWatch(100, 0).measurable());
+}
+
+TEST(HostileEditorHeapWatch, ReportsGrowthAfterTheWarmUpAlone) {
+    constexpr size_t kBlock = 100 * 1024;
+    std::vector<std::unique_ptr<char[]>> kept;
+    HeapWatch filling(4, 2);
+    for (int cycle = 1; cycle <= filling.cycles(); ++cycle) {
+        if (!filling.warmBefore(cycle)) kept.push_back(std::make_unique<char[]>(kBlock));
+        filling.endCycle(cycle);
+    }
+    EXPECT_TRUE(filling.flat("blocks"));
+    HeapWatch leaking(4, 2);
+    for (int cycle = 1; cycle <= leaking.cycles(); ++cycle) {
+        kept.push_back(std::make_unique<char[]>(kBlock));
+        leaking.endCycle(cycle);
+    }
+    EXPECT_FALSE(leaking.flat("blocks"));
+}
+
 // A hundred editors opened, drawn and closed while another stays open: the
 // X connections come and go while cairo still knows the other one. Nothing
-// may crash, and after the first twenty (font and glyph caches filled) the
+// may crash, and after the warm-up (twenty editors unless set otherwise) the
 // heap stays within what the caches and the allocator move by, below 800
 // bytes an editor; a connection's cairo state left behind is several kB.
 class HostileEditorCycles : public testing::TestWithParam<HostileRow> {};
@@ -205,20 +278,18 @@
     auto staying = EditorSession::open(other->controller(), error);
     ASSERT_NE(staying, nullptr) << error;
     staying->runTicks(1);
-    const int cycles = hostileCount("ZANTREL_HOSTILE_EDITOR_CYCLES", 100);
-    size_t warm = 0;
-    for (int cycle = 1; cycle <= cycles; ++cycle) {
+    HeapWatch heap;
+    ASSERT_TRUE(heap.measurable());
+    for (int cycle = 1; cycle <= heap.cycles(); ++cycle) {
         {
             auto session = EditorSession::open(s->controller(), error);
             ASSERT_NE(session, nullptr) << "cycle " << cycle << ": " << error;
             session->runLoop().tick();  // drawn once
         }
         staying->runLoop().tick();
-        if (cycle == 20) warm = liveHeapBytes();
-    }
-    const size_t end = liveHeapBytes();
-    EXPECT_LE(end, warm + 64 * 1024) << "heap grew by " << static_cast<long>(end) - static_cast<long>(warm)
-                                     << " bytes over " << cycles - 20 << " editors";
+        heap.endCycle(cycle);
+    }
+    EXPECT_TRUE(heap.flat("editors"));
     const host::Screenshot shot = staying->capture();
     ASSERT_GT(shot.width, 0);
 }
@@ -247,10 +318,10 @@
     auto older = EditorSession::open(&controller, error);
     ASSERT_NE(older, nullptr) << error;
     older->runTicks(1);
-    const int cycles = hostileCount("ZANTREL_HOSTILE_EDITOR_CYCLES", 100);
-    size_t warm = 0;
+    HeapWatch heap;
+    ASSERT_TRUE(heap.measurable());
     Outliving mostOutliving;
-    for (int cycle = 1; cycle <= cycles; ++cycle) {
+    for (int cycle = 1; cycle <= heap.cycles(); ++cycle) {
         auto newer = EditorSession::open(&controller, error);
         ASSERT_NE(newer, nullptr) << "cycle " << cycle << ": " << error;
         newer->runLoop().tick();
@@ -260,17 +331,15 @@
         // The older view closes beside the newer one; in sanitizer builds
         // nothing allocated while it closes may outlive that.
         const Outliving outliving = allocationsOutliving([&] { older = std::move(newer); });
-        if (cycle > 20 && outliving.allocations >= mostOutliving.allocations) mostOutliving = outliving;
+        if (heap.warmBefore(cycle) && outliving.allocations >= mostOutliving.allocations) mostOutliving = outliving;
         moveEveryValue();
         older->runLoop().tick();
-        if (cycle == 20) warm = liveHeapBytes();
+        heap.endCycle(cycle);
     }
     if (mostOutliving.allocations >= 0) {
         EXPECT_EQ(mostOutliving.allocations, 0) << mostOutliving.bytes << " bytes allocated while a view closed outlived its close";
     }
-    const size_t end = liveHeapBytes();
-    EXPECT_LE(end, warm + 64 * 1024) << "heap grew by " << static_cast<long>(end) - static_cast<long>(warm)
-                                     << " bytes over " << cycles - 20 << " views closed";
+    EXPECT_TRUE(heap.flat("views closed"));
     const host::Screenshot shot = older->capture();
     ASSERT_GT(shot.width, 0);
     older->close();
